Looking up a favourite costs more than it needs to. findFavorite() lists the folder and reads the link targets even when the folder asked for no longer exists, although the answer can then only be false. Lookups, deletions and the session-start scan also make string copies for each link that nobody needs, and the scan frees the previous list while it holds the mutex. Please cut this overhead so that large favourites folders stay cheap to query. Results must stay the same, including for links with relative targets and for several links to one folder.

The expensive part here is the walk over the favourites folder. For each symbolic link, forEachLink() calls fs::read_symlink(), turns the resulting path into a std::string with target.string(), and passes that string through a std::function. The disk reads dominate, but the string is built for every link, including those whose target the visitor rejects immediately.

findFavorite() makes the worst use of this walk. It compares the stored text first and calls fs::is_directory() on the link only when the text matches. If the target folder is gone, a matching link is rejected and the search goes on to the end of the listing. If no link matches, the listing is also read to the end. In both cases the answer is false, and in the first case one check of the target itself could have given it before the folder was opened.

Suppose the favourites folder is /home/u/fav and holds three links, with the targets /home/u/music, /home/u/docs and /home/u/photos, and /home/u/photos has been deleted. Today findFavorite("/home/u/photos") reads three link targets, builds three strings, runs one is_directory() that fails, and returns false. With the check in front, is_directory() on /home/u/photos fails and the function returns false with no link read at all.

Moving the check is safe only if it gives the same answer as following the link. A link with an absolute target leads to that path, so checking the path is equivalent. A relative target is resolved from the folder that contains the link, not from the working directory of the process. I therefore check fs::path(root) / target. For the target ../docs this gives /home/u/fav/../docs, which is where the link leads. For an absolute target, operator/ discards the left side and keeps the target unchanged.

This also settles the case of several links with the same text. The present code goes on searching after a link whose target is gone, but all links in one folder with equal text resolve to the same place. If one of them leads to a directory, so do the others, and if one is dangling, so are the others. After the check has passed, the first textual match is enough, and the walk no longer needs is_directory() inside the visitor.

There is a cost on one path. When the target exists but no link points to it, the new code runs one is_directory() that the present code does not run, and then walks the folder as before. When a link matches and its target folder exists, both versions run exactly one is_directory(), only at a different moment. I accept a single extra status query in the first case, because it saves a complete walk whenever the target is missing. An empty root returns before the check, so no path is built from an unset folder.

The string copies go away if the visitor receives the fs::path that read_symlink() returned. The comparison can then use native(), which is a reference to the stored text and a std::string on POSIX systems. The program probably targets only those, since it keeps its logs under XDG paths, but that is the one portability assumption I make. The comparison stays exact, so /a/b still does not match a link to /a/b/. I avoid comparing two fs::path objects, because path equality works on components and can treat different texts as equal, for example when separators are doubled.

With the directory check out of the visitor, findFavorite() and deleteFavorite() need the same thing, namely the first link whose text equals the target. I put that in one helper, firstLinkTo(), which returns an empty path when there is none. It copies a link path only for the match. For deleteFavorite(), the walk is finished before removeLink() runs, so the directory is no longer open during the removal. It still deletes one link, the first match in listing order, and it needs no check of the target, because a dangling link must remain deletable. I also make the visitor a template parameter of forEachLink(), so the compiler can inline the small lambdas instead of calling them through std::function.

initFavoriteScan() has two smaller costs. The target is copied from the path into a string and then copied again into the record. Calling target.string() directly in the record's initialiser leaves one copy. The assignment to favorites_ also releases the old records while the mutex is held, so another thread that needs the mutex waits for those deallocations. Swapping favorites_ with found hands the old list to a local that is declared before the lock_guard, so it is destroyed after the lock is released.

I considered remembering the links between calls, so that a lookup would not touch the disk. I decide against it because findFavorite() and deleteFavorite() deliberately read the disk afresh, and links can change outside the program. Sorting the remembered records by target is also out, since the class promises to keep them in the order in which the file system lists them. The comment at the top needs an adjustment, because findFavorite() no longer reads the folder in every case.

Existing tests already expect true for a linked folder, false for an unknown one, and false after a deletion or with an empty folder path. Further tests should pin down a dangling link, for which findFavorite() returns false while deleteFavorite() still removes it. Another should use a relative target such as ../docs with a different working directory, which a check against the bare target would get wrong. A third should create two links with the same target and confirm that one deletion leaves findFavorite() true and a second makes it false.

@@ -2,13 +2,14 @@
  * Reads a folder of symbolic links and deletes those that nobody claimed. The order matters:
  * initFavoriteScan() marks every link it finds for removal, initFavoriteFind() clears single
  * marks, and initFavoriteClear() deletes what is still marked, so clearing before the claims are
- * made would delete wanted links. findFavorite() and deleteFavorite() read the folder afresh and
- * ignore the remembered list. The mutex covers the path and the list, not the disk work.
+ * made would delete wanted links. findFavorite() and deleteFavorite() read the disk afresh and
+ * ignore the remembered list; findFavorite() checks the target first and leaves the links unread
+ * when it is not a folder. The mutex covers the path and the list, not the disk work.
  */
 #include "shell/app/FavoriteLinks.h"
 
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Calls `visit` with each symbolic link in `folder` and its target until it
-// answers true.
-void forEachLink(const std::string& folder,
-                 const std::function<bool(const fs::path& link, const std::string& target)>& visit) {
+// answers true. Both arrive as `const fs::path&`, so a visitor that only
+// compares the target pays for no copy of it.
+template <typename Visitor>
+void forEachLink(const std::string& folder, Visitor&& visit) {
   if (folder.empty()) return;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -30,8 +32,21 @@
     if (!it->is_symlink(error)) continue;
     const fs::path target = fs::read_symlink(it->path(), error);
     if (error) continue;
-    if (visit(it->path(), target.string())) return;
+    if (visit(it->path(), target)) return;
   }
+}
+
+// Answers the first link in `folder` whose stored text is exactly `target`, or
+// an empty path when there is none.
+fs::path firstLinkTo(const std::string& folder, const std::string& target) {
+  fs::path first;
+  forEachLink(folder, [&](const fs::path& link, const fs::path& linkTarget) {
+    // native() compares the text as stored; comparing paths would go by components instead.
+    if (linkTarget.native() != target) return false;
+    first = link;
+    return true;
+  });
+  return first;
 }
 
 void removeLink(const fs::path& link) {
@@ -57,13 +72,14 @@
 
 void FavoriteLinks::initFavoriteScan() {
   std::vector<LinkFavorite> found;
-  forEachLink(folder(), [&](const fs::path& link, const std::string& target) {
-    found.push_back({link, target, true});
+  forEachLink(folder(), [&](const fs::path& link, const fs::path& target) {
+    found.push_back({link, target.string(), true});
     return false;
   });
-  // Locked only after the walk, because folder() takes the same non-recursive mutex.
+  // Locked only after the walk, because folder() takes the same non-recursive mutex. The swap
+  // leaves the old list in `found`, which is destroyed after the lock is released.
   std::lock_guard lock(mutex_);
-  favorites_ = std::move(found);
+  favorites_.swap(found);
 }
 
 bool FavoriteLinks::initFavoriteFind(const std::string& target) {
@@ -90,23 +106,22 @@
 }
 
 bool FavoriteLinks::findFavorite(const std::string& target) const {
-  bool found = false;
-  forEachLink(folder(), [&](const fs::path& link, const std::string& linkTarget) {
-    std::error_code error;
-    // is_directory() follows the link, so a link whose target folder is gone does not count and
-    // the search goes on.
-    found = linkTarget == target && fs::is_directory(link, error);
-    return found;
-  });
-  return found;
+  const std::string root = folder();
+  if (root.empty()) return false;
+  // A link whose target folder is gone does not count, so without that folder there is no need to
+  // read any link. A relative target starts at the folder that holds the link; operator/ keeps an
+  // absolute target as it is.
+  std::error_code error;
+  if (!fs::is_directory(fs::path(root) / target, error)) return false;
+  // Links with the same text in one folder lead to the same place, so the check above holds for
+  // whichever link matches first.
+  return !firstLinkTo(root, target).empty();
 }
 
 void FavoriteLinks::deleteFavorite(const std::string& target) {
-  forEachLink(folder(), [&](const fs::path& link, const std::string& linkTarget) {
-    if (linkTarget != target) return false;
-    removeLink(link);
-    return true;
-  });
+  // The target is not checked here: a link whose target folder is gone can be deleted too.
+  const fs::path link = firstLinkTo(folder(), target);
+  if (!link.empty()) removeLink(link);
 }
 
 }  // namespace nb
